A fetch is supposed to be a bounded wait, but while it runs it keeps measuring its time by the system clock, which can be set at any moment. If the clock goes back an hour during a fetch, the caller is stuck for about an hour more. If it jumps forward, the fetch gives up with time still left. Once a fetch has started, it should last as long as the time that was left at its start, whatever happens to the system time. Callers keep passing deadlines on GetTicks' clock, and deadlines already past still end at once.

The loop in FetchUntil compares GetTicks() with deadline on every pass, and WaitForProgress reads GetTicks() again to work out how long it may pause. GetTicks is the system time, in milliseconds since 1601. That clock is adjustable: a user, a time service or a virtual machine host can move it in either direction. The deadline is a fixed point on that scale, so moving the clock changes how much real time lies before it. The bound is therefore only as good as the clock's behaviour during the fetch.

Take an ordinary fetch with its 3,000 ms allowance, starting when GetTicks() answers 50,000,000. The deadline is 50,003,000. Suppose the peer stays silent and the clock is set back one hour after 1,000 ms. GetTicks() now answers about 46,401,000, so the comparison with 50,003,000 stays false for another 3,602,000 ms. The caller expected an answer within three seconds and is held for about an hour.

The opposite move fails differently. With the same start and the clock moved forward an hour after 1,000 ms, GetTicks() answers about 53,601,000. The check breaks out of the loop although 2,000 ms of real time remain. Unless a length has already arrived, the result is still the -1 set at the start, exactly as if the server had been silent for the whole period.

The end of WaitForProgress has a sharper form of the same weakness. It sleeps for now + slice - after, where now and after are two separate GetTicks() readings. If the clock goes back an hour between them, with now at 50,000,000 and slice at 100, after is about 46,400,000 and the argument of Sleep is about 3,600,100. The gap between the readings is usually short, so this is unlikely, but nothing in the loop can cut that single sleep short. Checking for clock changes in FetchUntil alone would therefore not be enough.

The cause is that a duration is measured on a clock meant for telling the time of day. The remedy is to read the system time once at the start of FetchUntil, turn the deadline into a remaining duration, and add that to a reading of a monotonic clock. Every later comparison then uses the monotonic clock. In the first example, if that clock shows 700,000 at the start, the fetch ends at 703,000. The hour's change at 701,000 has no effect, whichever way it goes.

I considered keeping GetTicks() and detecting jumps by comparing successive readings. That needs a threshold for what counts as a jump, and a slow step or a debugger pause looks the same as a clock set forward. I also considered changing what GetTicks returns, but it is shared by other code, and its documented meaning is the system time. Changing the deadline parameter to a duration would break the routed fetch, which passes a deadline of its own. Converting inside FetchUntil leaves the callers' contract as it is.

For the monotonic clock I choose std::chrono::steady_clock, which the standard guarantees never goes backwards. GetTickCount64 would also do, but its resolution is that of the system timer, and steady_clock is finer. I convert its readings to uint64_t milliseconds because WaitForProgress takes a uint64_t deadline, and its arithmetic then keeps the same shape. The one danger is mixing the two scales, since both are plain integers. So the helper functions carry "Steady" in their names, the converted value in FetchUntil is called steadyDeadline, and a comment above WaitForProgress says which clock its argument is on.

Deadlines that have already passed need care because the values are unsigned. Subtracting a later GetTicks() reading from an earlier deadline would wrap to an enormous duration. The conversion therefore answers the current steady time when deadline is not after the system time. The first check in the loop then finds SteadyTicks() at or past that value and breaks before any request is pumped. That is what happens today with a deadline of 49,999,000 against a reading of 50,000,000.

In WaitForProgress the slice is still the smaller of the time left and kStepSleepMs, which is 100 ms. I also fix the end of the slice as a steady moment right after computing it, and the final sleep runs up to that moment. Since slice never exceeds left, sliceEnd never lies past the deadline. The sleep helper reads the clock once and asks for nothing when the moment has passed. As the steady clock cannot fall below now, that sleep can no longer ask for more than the slice.

Two limits remain, and I accept both. A caller that computes a deadline and then spreads it over several fetches still depends on the system time between those fetches, because each one converts the deadline afresh when it starts. Truncating to whole milliseconds can also move the end by less than one millisecond, which does not matter beside a 100 ms pause.

Tests should not set the machine's clock, so the jump itself is hard to cover in a unit test. What can be pinned down is the behaviour around it. A deadline equal to or before GetTicks() should give -1 without a noticeable wait. A silent peer with a deadline a few hundred milliseconds ahead should give -1 after roughly that time, with some tolerance for scheduling. A peer that answers promptly should still yield its length well before the deadline.

@@ -4,6 +4,41 @@
 #include "platform/clock.h"
 
 #include <windows.h>
+
+#include <chrono>
+
+namespace {
+
+// Milliseconds on a clock that only runs forward, whatever is done to the system time. Its zero
+// is arbitrary: a value compares with other values of this clock, never with one of GetTicks.
+uint64_t SteadyTicks()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count());
+}
+
+// The moment on the steady clock that is as far away as deadline is on GetTicks' clock right
+// now; the present moment for a deadline that has passed. Setting the system time later moves
+// the deadline on GetTicks' clock, but not this one.
+uint64_t SteadyDeadline(uint64_t deadline)
+{
+    const uint64_t systemNow = GetTicks();
+    const uint64_t steadyNow = SteadyTicks();
+    if (deadline <= systemNow)
+        return steadyNow;
+    return steadyNow + (deadline - systemNow);
+}
+
+// Sleeps until that moment on the steady clock; returns at once when it has passed.
+void SleepUntilSteady(uint64_t moment)
+{
+    const uint64_t now = SteadyTicks();
+    if (now < moment)
+        Sleep(static_cast<DWORD>(moment - now));
+}
+
+}  // namespace
 
 URLPtr::URLPtr(const std::string& url)
 {
@@ -28,6 +63,9 @@
 
 int32_t URLPtr::FetchUntil(uint64_t deadline, bool endOnFailedConnect)
 {
+    // The only reading of the system time in here: from now on the fetch runs on the steady
+    // clock, so that setting the system time neither stretches nor cuts it.
+    const uint64_t steadyDeadline = SteadyDeadline(deadline);
     result_ = -1;
     body_.clear();
     done_ = false;
@@ -36,23 +74,25 @@
     endOnFailedConnect_ = endOnFailedConnect;
     // A request that Init refused or could not prepare is never stepped: nothing to wait for.
     while (!done_ && IsInitialized()) {
-        if (GetTicks() >= deadline)
+        if (SteadyTicks() >= steadyDeadline)
             break;
         PumpHTTPRequests();
         if (request_.WouldBlock() || !IsRegisteredHTTPRequest(&request_))
-            WaitForProgress(deadline);
+            WaitForProgress(steadyDeadline);
     }
     request_.Close();
     return result_;
 }
 
+// The deadline is a moment on the steady clock here (see SteadyDeadline), not on GetTicks'.
 void URLPtr::WaitForProgress(uint64_t deadline)
 {
-    const uint64_t now = GetTicks();
+    const uint64_t now = SteadyTicks();
     if (now >= deadline)
         return;
     const uint64_t left = deadline - now;
     const uint32_t slice = static_cast<uint32_t>(left < kStepSleepMs ? left : kStepSleepMs);
+    const uint64_t sliceEnd = now + slice;
     // A request that is no longer stepped (a newer URLPtr took the registry) just waits out its time.
     if (IsRegisteredHTTPRequest(&request_)) {
         const HTTPRequest::Wait wait = request_.Waiting();
@@ -68,9 +108,8 @@
             }
         }
     }
-    const uint64_t after = GetTicks();
-    if (after < now + slice)
-        Sleep(static_cast<DWORD>(now + slice - after));
+    // Whatever a wait that failed early has left of the slice.
+    SleepUntilSteady(sliceEnd);
 }
 
 void URLPtr::StateCallback(HTTPRequestState state)
